A displacement pass limited to a point subset can leave wrong positions in the deformed mesh. A point outside the subset sits at the origin if the last pass has no result for it, as on a first pass or after the mesh grew. If the servers now ask for the other coordinate space, it keeps coordinates from the old one. Such points should lie at their undeformed place in the present space. An index given twice in the subset is also evaluated twice, so a second server displaces that point twice. It should count once, at its first position. Passes without a subset must stay as they are.

evaluateDisplacements builds a DeformedMesh for each object that has displacement servers. It moves the point buffer of the previous pass into result.points, sets result.world from what the first server's flags ask for, and resizes the buffer to the mesh. A pass over all points overwrites each entry, so what the buffer held before does not matter. Under a point subset it does matter, because the entries left out go into the result unchanged.

The contract for a subset is that the points left out keep what the last pass gave. That sentence assumes that the last pass gave them something. On the first pass over an object there is no entry in previous, so result.points starts empty and resize fills it with zero vectors. Every point outside the subset then comes out at the origin, which is neither a deformed nor an undeformed position.

The same happens in part when the mesh has gained points since the last pass. The old buffer covers the lower indices, and resize appends zeros for the new ones. A subset that does not name a new point leaves it at the origin, while its neighbours hold sensible positions.

The third case is quieter. The servers may ask for world coordinates in one pass and object coordinates in the next. The buffer is moved over without comparing old->second.world with the present world flag, so the points left out hold coordinates of one space in a mesh whose world member declares the other. Anyone who reads deformed() has no way to tell those points from the good ones.

A concrete case shows the first fault. Take an object of four points with point 0 at (1, 0, 0), subset {1, 3}, and no earlier pass. Today point 0 ends at (0, 0, 0). With the new rule it ends at (1, 0, 0) when the servers work in object space. If they ask for world space and the object stands at (10, 0, 0) with unit axes and a zero pivot, it ends at (11, 0, 0).

The repeated index is a separate fault in the same step. The subset is copied into order with only a range test, so an index that occurs twice is evaluated twice by each server. The first server starts from the placed point each time, which usually hides the repetition. Every further server starts from what is stored for the point, so its second evaluation starts from its own first result.

Take two servers that each add 1 to x, a point 3 at x = 0, and subset {3, 3}. The first server leaves x at 1 both times. The second one turns 1 into 2 and then 2 into 3, so the result is 3 where 2 is right. The host promises a plug-in one evaluation per point, so I treat a repeated index as one point and keep its first position in the given order. The result is then 2.

For the points without a usable result, the undeformed position is the natural value: it is exactly where the first server would have started. The alternative for a change of space is to convert the kept coordinates. That needs the placement the object had during the last pass, and DeformedMesh stores only the flag and the points. Converting with the present placement would shift the points whenever the object has moved in between, so I prefer the undeformed place to a plausible but wrong deformed one.

The implementation needs one number, kept: how many points, counted from the first, hold a last result in the present space. It is zero without an earlier pass or when the space differs, and otherwise the smaller of the old buffer size and the present point count. One count is enough because the buffer is in point order and only grows or shrinks at its end.

Under a subset, the entries from kept up to count get their undeformed position before the servers run. Some of them belong to the subset and are overwritten afterwards. Skipping those would need a lookup per point to save a little arithmetic, so I leave the loop plain. Without a subset the loop does not run at all, because a full pass writes every entry anyway and a large mesh should not pay for its placement twice.

The rule for the undeformed position is now needed in two places, as the first server's starting point and as the value for a point left out. The lambda placed could technically serve both, but the function is already crowded and the rule deserves a definition of its own. I move it into a small file-local class, PlacedPoints, with the same arithmetic. It still copies the axes, position and pivot, for the reason the present comment gives.

Choosing the subset's points becomes a file-local function too, subsetOrder, which drops indices beyond the mesh as today and also drops repeats. A vector of flags sized to the mesh keeps this linear in the subset's length plus the point count. An empty subset still gives an empty order, and evaluated is still zero in that case because it comes from order.size(). The order without a subset still comes from pointOrder.

Two effects reach callers besides the positions. The number of evaluations told to the progress callback is computed from order.size(), so it now counts a repeated index once. Also, an undeformed position written for a point left out becomes the last result for the next subset pass, and in world space it therefore stays where it was written even if the object moves. Points that were evaluated earlier and then left out already behave that way, so I keep the two alike.

Tests should pin down a first pass under a subset in both spaces, a mesh that grows between two subset passes, and a server that switches LWDMF_WORLD between passes. For each, the points left out should equal the undeformed positions. A further test should check that a point left out in an unchanged space keeps its earlier deformed position exactly. The last one should apply two additive servers with a repeated index, and expect one evaluation per server and a single displacement from each.

@@ -73,6 +73,50 @@
 void quad(void*, double[3], double[3], double[3], double[3], int) {}
 void circle(void*, double[3], double, int) {}
 void text(void*, double[3], const char*, int, int) {}
+
+// An object's points where they lie before any server moves them: as the mesh
+// has them, or in the world at position + (q - pivot) * axes. The placement is
+// held as copies: on a large mesh, reloading it for every point costs more
+// than the arithmetic.
+class PlacedPoints {
+ public:
+  PlacedPoints(const Item& object, const ItemTransform& placement, bool world)
+      : source_(object.mesh.points),
+        axes_(placement.axes),
+        position_(placement.position),
+        pivot_(object.pivot),
+        world_(world) {}
+
+  Vec3 operator()(std::size_t i) const {
+    const Vec3 q{source_[i][0], source_[i][1], source_[i][2]};
+    if (!world_) return q;
+    const Vec3 d = sub(q, pivot_);
+    return {position_[0] + (d[0] * axes_[0][0] + d[1] * axes_[1][0] + d[2] * axes_[2][0]),
+            position_[1] + (d[0] * axes_[0][1] + d[1] * axes_[1][1] + d[2] * axes_[2][1]),
+            position_[2] + (d[0] * axes_[0][2] + d[1] * axes_[1][2] + d[2] * axes_[2][2])};
+  }
+
+ private:
+  const std::vector<std::array<float, 3>>& source_;
+  const Mat3 axes_;
+  const Vec3 position_;
+  const Vec3 pivot_;
+  const bool world_;
+};
+
+// The points a subset names on a mesh of count points, in the order given.
+// Each comes once, however often it is named: the host promises a plug-in one
+// evaluation per point. Indices beyond the mesh are left out.
+std::vector<std::uint32_t> subsetOrder(const std::vector<std::size_t>& subset, std::size_t count) {
+  std::vector<std::uint32_t> order;
+  std::vector<bool> taken(count, false);
+  for (std::size_t i : subset) {
+    if (i >= count || taken[i]) continue;
+    taken[i] = true;
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -169,8 +213,8 @@
 
 void Host::evaluateDisplacements() {
   // The previous pass's point buffers are reused, so that a frame of a large
-  // mesh does not allocate them again (and, under a subset, keep what the
-  // points left out had).
+  // mesh does not allocate them again. Under a subset the points left out keep
+  // what that pass gave them, as long as it was given in the same space.
   std::map<const Item*, DeformedMesh> previous = std::move(deformed_);
   deformed_.clear();
   const std::vector<std::size_t>* const subset = pointSubset_ ? &*pointSubset_ : nullptr;
@@ -184,35 +228,21 @@
     // All servers of one object see the space the first one asks for.
     const bool world = first.displacement.flags && (first.displacement.flags(servers.front()->instance) & LWDMF_WORLD);
     DeformedMesh result;
-    if (auto old = previous.find(object.get()); old != previous.end()) result.points = std::move(old->second.points);
+    // How many points, from the first, hold the last pass's result in this space.
+    std::size_t kept = 0;
+    if (auto old = previous.find(object.get()); old != previous.end()) {
+      result.points = std::move(old->second.points);
+      if (old->second.world == world) kept = std::min(result.points.size(), object->mesh.points.size());
+    }
     result.world = world;
     result.points.resize(object->mesh.points.size());
     // One placement per object and pass, not one per point.
-    const ItemTransform placement = scene_.transform(*object, t);
-    // position + (q - pivot) * axes, from local copies: on a large mesh,
-    // reloading the placement for every point costs more than the arithmetic.
-    const Mat3 axes = placement.axes;
-    const Vec3 position = placement.position;
-    const Vec3 pivot = object->pivot;
+    const PlacedPoints placed(*object, scene_.transform(*object, t), world);
     const std::vector<std::array<float, 3>>& source = object->mesh.points;
-    const auto placed = [&](std::size_t i) -> Vec3 {
-      const Vec3 q{source[i][0], source[i][1], source[i][2]};
-      if (!world) return q;
-      const Vec3 d = sub(q, pivot);
-      return {position[0] + (d[0] * axes[0][0] + d[1] * axes[1][0] + d[2] * axes[2][0]),
-              position[1] + (d[0] * axes[0][1] + d[1] * axes[1][1] + d[2] * axes[2][1]),
-              position[2] + (d[0] * axes[0][2] + d[1] * axes[1][2] + d[2] * axes[2][2])};
-    };
     LWMeshInfo* mesh = objectInfo_->open(*object);
     const std::size_t count = result.points.size();
     // The points this pass evaluates, in the order the host chose; empty: all, in index order.
-    std::vector<std::uint32_t> order;
-    if (subset != nullptr) {
-      for (std::size_t i : *subset)
-        if (i < count) order.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      order = pointOrder(count);
-    }
+    const std::vector<std::uint32_t> order = subset != nullptr ? subsetOrder(*subset, count) : pointOrder(count);
     const std::uint32_t* const chosen = order.empty() ? nullptr : order.data();
     const std::size_t evaluated = subset != nullptr ? order.size() : count;
     const std::size_t evaluations = servers.size() * evaluated;
@@ -249,6 +279,12 @@
         passOver(a, startOf, [](std::size_t k) { return k; });
       }
     };
+    // A point the subset leaves out may have no last result to keep (a first
+    // pass, a mesh that grew, another space than before): it lies undeformed.
+    // Without a subset the servers' passes write every point.
+    if (subset != nullptr) {
+      for (std::size_t i = kept; i < count; ++i) deformedPoints[i] = placed(i);
+    }
     // The first server starts from the placed points, so they are worked out
     // in the same pass; every further one from what the one before left.
     pass(*servers.front(), placed);
